`SetPlaneDouble` and `SetPlaneComplex` promise to write a plane back only when its shape matches, and otherwise to write nothing. In fact the sizes are judged by the first column alone. A plane with a shorter or longer later column is still written in part, and a model array with uneven columns can be addressed outside its bounds. A plane should be written only when every column matches the cells it replaces. Otherwise the model must stay exactly as it was, because a half-replaced plane mixes old and new values without any sign of it. Planes that fit a regular model must be written as today.

`setPlane` is the shared writer, and the comment at the head of the file says that it refuses what does not fit instead of adjusting it. The header is just as strict: a plane is written when its shape matches, and anything else writes nothing. The present code keeps that promise only for part of the input. It takes `ni`, `nj` and `nk` from `A`, `A[0]` and `A[0][0]`, then compares `plane.size()` with `np` and `plane[0].size()` with `nq`. No later column of the plane is looked at before writing begins.

The code knows about this gap, because the comment above the loop says that only the first column's length was compared. The inner loop therefore also stops at `plane[p].size()`. That extra condition prevents a read past the end of a short column, but it turns a mismatch into a partial write. It does nothing visible for a column that is too long: the loop stops at `nq` and the surplus values are dropped silently.

Take an `A` of size 2 by 2 by 3 filled with zeros, direction 0 and row 0. The plane is {{1, 2, 3}, {4, 5}}. Here `np` is 2 and `nq` is 3, the first column has 3 values, and the check passes. The first column arrives in full, while the cells of the second become 4, 5, 0, where the 0 is the old value. If the two columns are swapped, the first one has 2 values and the whole plane is refused. The same defect in the input is thus handled in opposite ways, depending on which column carries it.

The array side has the same weakness, with a worse outcome. The bound for `row` comes from `A[0]` in direction 0 and from `A[0][0]` in direction 2. If `A[0]` has two columns and `A[1]` has only one, a plane in direction 0 at row 1 passes the check, and `A[1][1]` is then indexed although it does not exist. That is undefined behaviour, not a refusal. A regular model never gets there, so this is a matter of robustness, but the cause is the same: one column is taken to speak for all of them.

The cure is to compare the plane with the cells it would really replace, and to finish that comparison before the first assignment. The order matters. Checking each column just before copying it would avoid short reads, but the earlier columns would already have been overwritten when a bad one turned up. Only a complete check up front leaves `A` untouched on refusal.

I put the comparison into a helper, `planeFits`, because the three directions address `A` differently. In direction 1 the plane is simply `A[row]`, so it is enough that `row` is in range and that both sides have the same column lengths. In direction 0 column p of the plane lies over `A[p][row]`, so each `A[p]` must contain that column, and its length must equal that of `plane[p]`. In direction 2 the index q runs over the columns of `A[p]`, so their number must equal the size of `plane[p]`, and each of them must be long enough to hold the index `row`.

An alternative is to require that the whole of `A` be rectangular and keep the three sizes. I prefer not to, because it would inspect layers that a write in direction 1 never touches and refuse it for an irregularity elsewhere. Another option is to keep clipping and correct the header instead. That would abandon a sensible promise, and `setPlane` returns nothing, so a caller would have no way to learn that part of its plane was left out.

With the new check, the plane {{1, 2, 3}, {4, 5}} is compared column by column. The second column has 2 values against the 3 cells of `A[1][0]`, so `planeFits` returns false and all cells stay zero. The plane {{1, 2, 3}, {4, 5, 6, 7}} is refused as well, whereas today it writes 4, 5, 6 and loses the 7. The plane {{1, 2, 3}, {4, 5, 6}} passes and fills row 0 exactly as it does now.

For a rectangular `A` and a rectangular plane, the new conditions reduce to the old ones: the same `np`, the same `nq` and the same limit on `row`. The guards on the direction and on a negative row stay. The tests for an empty `A` or an empty plane can go, because an empty `A` fits only an empty plane in directions 0 and 2 and holds no valid row in direction 1. In each of these cases either the check fails or the loop has nothing to do.

One result moves the other way. If `A[1]` has a different number of columns from `A[0]`, a plane that matches `A[1]` exactly is refused today in direction 1, because it is measured against `A[0]`. It will now be written, which is what the header describes. Once the shape is settled, the loops can run over the plane's own sizes, so the clipping condition and its comment have no purpose left.

The application stores edited values and limits through these functions, and the slot code writes a plane of values and then a plane of limits for the same parameter. These planes are probably always regular, so I expect no visible difference there. The check reads only sizes. In direction 2 it looks at one column length per cell written, and in the other directions at one per plane column, so its cost is small beside the copying. `std::equal` and `std::all_of` need `<algorithm>`, which the file does not include directly.

Tests should compare the whole array before and after a refused write, for a short and for a long later column, in all three directions. An uneven `A` deserves a case in directions 0 and 2, where one layer lacks the requested row. A regular plane should still be written at row 0 and at the last row, and refused one row further. Both public writers should be exercised, since they instantiate the template for different element types.

@@ -1,7 +1,8 @@
 /*
  * Copies single planes out of and back into 3-D arrays and condenses a whole model into an extent
  * or a colour range. The readers share detail::getPlane and differ only in the conversion of each
- * element; the writers share setPlane, which refuses what does not fit instead of adjusting it.
+ * element; the writers share setPlane, which refuses what does not fit instead of adjusting it:
+ * every column is compared before the first cell is written, so a refused plane changes nothing.
  * The colour range collects the usable values, sorts them with HeapSortDoubles and picks two
  * positions from the sorted list.
  */
@@ -9,6 +10,7 @@
 
 #include "common/no_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,19 +45,48 @@
 
 namespace {
 
+// True when both planes have the same number of columns and each pair of columns the same length.
+template <class T> bool sameColumns(const Grid2<T>& a, const Grid2<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<T>& x, const std::vector<T>& y) { return x.size() == y.size(); });
+}
+
+// True when the cells of A at `row` of the fixed axis are exactly the cells of `plane`. Every
+// column is compared, not only the first: over columns of 3 cells the plane {{1, 2, 3}, {4, 5}}
+// does not fit. Layers of A that the plane does not touch are not looked at. The direction must
+// be 0, 1 or 2.
+template <class T> bool planeFits(int dir, std::size_t row, const Grid3<T>& A, const Grid2<T>& plane) {
+    // For YZ the plane is one whole layer of A.
+    if (dir == 1) return row < A.size() && sameColumns(plane, A[row]);
+    if (plane.size() != A.size()) return false;
+    for (std::size_t p = 0; p < A.size(); ++p) {
+        const Grid2<T>& layer = A[p];
+        if (dir == 0) {
+            // Column p of an XZ plane lies over the single column layer[row].
+            if (row >= layer.size() || plane[p].size() != layer[row].size()) return false;
+        } else {
+            // Column p of an XY plane takes one cell from each column of the layer, so all of
+            // them must be long enough to hold the index row.
+            if (plane[p].size() != layer.size()) return false;
+            const bool allReachRow = std::all_of(layer.begin(), layer.end(), [row](const std::vector<T>& column) {
+                return row < column.size();
+            });
+            if (!allReachRow) return false;
+        }
+    }
+    return true;
+}
+
 // Unlike getPlane, this does not lower a row that is too large, so a caller holding a node row
 // must first limit it to the last cell plane.
 template <class T> void setPlane(int dir, int row, Grid3<T>& A, const Grid2<T>& plane) {
-    if (dir < 0 || dir > 2 || row < 0 || A.empty() || A[0].empty() || plane.empty()) return;
-    const std::size_t ni = A.size(), nj = A[0].size(), nk = A[0][0].size();
-    const std::size_t np = dir == 1 ? nj : ni;
-    const std::size_t nq = dir == 2 ? nj : nk;
-    const std::size_t fixedCount = dir == 0 ? nj : dir == 1 ? ni : nk;
-    if (plane.size() != np || plane[0].size() != nq || static_cast<std::size_t>(row) >= fixedCount) return;
-    // Only the first column's length was compared above, so the inner loop also stops at the end
-    // of a shorter column and leaves the remaining cells as they were.
-    for (std::size_t p = 0; p < np; ++p)
-        for (std::size_t q = 0; q < nq && q < plane[p].size(); ++q) {
+    if (dir < 0 || dir > 2 || row < 0) return;
+    // The whole shape is settled before the first assignment; a check inside the loop would leave
+    // the columns before the unfitting one already replaced.
+    if (!planeFits(dir, static_cast<std::size_t>(row), A, plane)) return;
+    // The plane's own sizes are now those of the cells it replaces.
+    for (std::size_t p = 0; p < plane.size(); ++p)
+        for (std::size_t q = 0; q < plane[p].size(); ++q) {
             // A plain reference cannot bind to an element of vector<bool>, so this template does
             // not serve boolean masks.
             T& dst = dir == 0 ? A[p][row][q] : dir == 1 ? A[row][p][q] : A[p][q][row];
